The configuration can change a single element of a C array through a key such as `Name[1]`, but a dynamic array only accepts its full list of lines. To adjust one entry of an array that a constructor or a parent class's section has filled, an ini file must repeat the whole array.

Let `Name[1]=Value` replace that one existing element of a dynamic array when the section has no plain `Name` lines. Plain lines still define the whole array and win. Writing an array should clear such keys for the elements it writes, so no ineffective overrides stay beside the full list.

Today a dynamic array has one source in a section. `LoadArray` asks `GConfig->GetArray` for the lines under the property's plain name, and when the count is 0 it returns at once. A key like `Name[1]` in that section is never looked up for a dynamic array, so it has no effect and nothing reports it. For a C array, `Load` already builds `Name[0]`, `Name[1]` and so on through `GetKey`, and a missing key leaves its element as it was.

The difference matters because an array often has contents before its section is read. The constructor may have filled it, or the parent class's section may have been loaded into the same object first. A child class that wants one different entry must then copy every other entry into its own section. That copy no longer follows later changes to the parent's list.

The place for the new lookup is the branch where the plain key gives no lines. Instead of only returning, it goes through the elements the array already has and reads the indexed key of each. With lines present, the flow stays as it is: the array is emptied, gets one element per line, and the indexed keys are not consulted.

I considered applying the indexed keys on top of the plain lines as well. That would be dangerous together with saving, because `ForEachKey` hands out the complete array under its plain name. An indexed key left in a lower layer, such as the project's default file, could then overwrite an element that the user has just saved. If the plain key wins, a saved non-empty array reads back as it was saved, whatever indexed keys remain elsewhere.

I also considered letting an indexed key beyond the end lengthen the array. That raises the question of what fills a gap when only `Name[5]` is given for three elements, and it needs a way to grow the array without losing its contents, since `EmptyAndAddValues` starts over. The C array loop stops at `ArrayDim` and never looks at higher indices, so stopping at `Array.Num()` is the same rule. A longer list remains the job of the plain key.

Take an `int32` array that the constructor fills with 10, 20 and 30, and a section whose only entry for it is `Name[1]=25`. Under the present lines `GetArray` returns 0, the function returns, and the array stays 10, 20, 30. Under the new lines `Name[0]` is missing and leaves 10, `Name[1]` is imported over 20, and `Name[2]` is missing and leaves 30. The result is 10, 25, 30.

Now take a section with `Name=1`, `Name=2` and `Name[1]=9`. `GetArray` finds two lines, so both the present and the new code give 1, 2. The indexed key is ignored in both, which is intended, but a person reading the file could expect 9. That is why writing should clean up such keys.

For writing, `ForEachKey` is the right spot, since it already decides which keys a property has and passes each one with its values to the sink. After the plain key it can pass `Name[0]`, `Name[1]` and so on with an empty list of values. Both writers use the sink to set an array of values for a key, and `FConfigSection::SetArray` is documented to leave just the given values, so an empty list clears the key. Neither `SaveConfig` nor `TryUpdateDefaultConfigFile` needs code of its own for this. Saving 10, 25, 30 then gives three plain lines and no `Name[1]`.

The clearing covers the indices of the elements being written. If the array has shrunk since it was loaded, a key for a higher index can survive, but it has no effect while plain lines exist. An array saved empty has no plain lines to win, and today it already reads back as whatever the object held before its section was read. Indexed keys in that section keep applying to those contents, so this case behaves like a load without the save. How the cache records the absence of an indexed key that the default file still holds remains to be checked, but with a non-empty array the plain lines decide the result either way.

Two small pieces keep the C array and the dynamic array consistent. The `Name[1]` format moves out of `GetKey` into a function of its own, because `GetKey` returns the bare name when `ArrayDim` is 1, which is the case for a dynamic array. Reading one key into one value also becomes a shared function, and `Load` uses it for its loop. The keys and the import of a C array or a single value stay the same.

Since the element is imported in place, a struct element behaves sensibly. `UScriptStruct::ImportText` keeps the members that the text does not name, so `Name[1]=(X=5)` changes just `X` of the existing element. With plain lines every element starts freshly initialized instead. A value that does not parse goes through the same `Import` as before, so it is logged and the loop goes on to the next index. The extra cost is one lookup per existing element, and just for arrays whose plain key is missing. Writing costs one further call per element, which is acceptable for arrays of the size people keep in ini files.

A test should pin down the 10, 25, 30 case, and the case where plain lines and an indexed key stand together and the lines win. It should load a child class whose section overrides one element of the list from its parent's section. An index equal to the array's length should leave both length and contents alone. Finally, saving after an override should write the full list, clear the indexed key, and read back the same values. A C array should be loaded and saved alongside, to show that its indexed keys still carry their values.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the configuration properties of objects through the ini configuration system.
  * Each property lives in a section named by a class's path, under a key named by the property: one
- * key per element of a C array, and one multi-value key for a dynamic array. When no file is
+ * key per element of a C array, and one multi-value key for a dynamic array. Where that key is
+ * missing, keys like those of a C array replace single elements of the dynamic array; writing
+ * puts the whole array under its one key and clears the keys of its elements. When no file is
  * given, LoadConfig loads the parent class's configuration first. SaveConfig writes into a given
  * config cache and can copy the values into the class default object, and
  * TryUpdateDefaultConfigFile rewrites the project's Default file for the class.
@@ -25,12 +27,18 @@
 	return (Property.HasAnyPropertyFlags(CPF_GlobalConfig) ? Property.GetOwnerClass() : Class)->GetPathName();
 }
 
+/** "Name[1]": one element of a C array or of a dynamic array. */
+FString GetElementKey(const FProperty& Property, int32 Index)
+{
+	return FString::Printf(TEXT("%s[%d]"), *Property.GetName(), Index);
+}
+
 /** "Name", or "Name[1]" for an element of a C array. */
 FString GetKey(const FProperty& Property, int32 Index)
 {
 	// Index is ignored when ArrayDim is 1; a three-element array gives Name[0], Name[1] and
 	// Name[2].
-	return Property.ArrayDim == 1 ? Property.GetName() : FString::Printf(TEXT("%s[%d]"), *Property.GetName(), Index);
+	return Property.ArrayDim == 1 ? Property.GetName() : GetElementKey(Property, Index);
 }
 
 void Import(const FProperty& Property, const FString& Text, void* Value, UObject* Object)
@@ -40,13 +48,39 @@
 		TEXT("'%s' is no value for %s"), *Text, *Property.GetPathName());
 }
 
+/** Reads the one value of a key. A missing key leaves Value as it was. */
+void LoadKey(const FProperty& Property, const FString& Section, const FString& Key, const FString& Filename,
+	void* Value, UObject* Object)
+{
+	FString Text;
+	if (GConfig->GetString(*Section, *Key, Text, Filename))
+	{
+		Import(Property, Text, Value, Object);
+	}
+}
+
+/** Replaces those elements of a dynamic array that have a key of their own, "Name[1]". */
+void LoadArrayElements(
+	const FArrayProperty& Property, const FString& Section, const FString& Filename, UObject* Object)
+{
+	// As with a C array, an index that the array does not have is not looked for: these keys never
+	// change the number of elements.
+	FScriptArrayHelper_InContainer Array(&Property, Object);
+	for (int32 Index = 0; Index < Array.Num(); ++Index)
+	{
+		LoadKey(*Property.Inner, Section, GetElementKey(Property, Index), Filename, Array.GetRawPtr(Index), Object);
+	}
+}
+
 void LoadArray(const FArrayProperty& Property, const FString& Section, const FString& Filename, UObject* Object)
 {
 	TArray<FString> Lines;
-	// With no lines for the key, the array keeps its current contents; otherwise it is replaced by
-	// exactly as many initialized elements as there are lines.
+	// With no lines for the key, the array keeps its current contents but for elements with a key
+	// of their own; otherwise it is replaced by exactly as many initialized elements as there are
+	// lines, and keys of single elements do not count, so that a saved array is read as it was.
 	if (GConfig->GetArray(*Section, *Property.GetName(), Lines, Filename) == 0)
 	{
+		LoadArrayElements(Property, Section, Filename, Object);
 		return;
 	}
 	FScriptArrayHelper_InContainer Array(&Property, Object);
@@ -66,12 +100,8 @@
 	}
 	for (int32 Index = 0; Index < Property.ArrayDim; ++Index)
 	{
-		FString Text;
-		// A missing key leaves that element as it was.
-		if (GConfig->GetString(*Section, *GetKey(Property, Index), Text, Filename))
-		{
-			Import(Property, Text, Property.ContainerPtrToValuePtr<void>(Object, Index), Object);
-		}
+		LoadKey(Property, Section, GetKey(Property, Index), Filename,
+			Property.ContainerPtrToValuePtr<void>(Object, Index), Object);
 	}
 }
 
@@ -86,8 +116,9 @@
 template <typename SinkType>
 void ForEachKey(const FProperty& Property, UObject* Object, SinkType Sink)
 {
-	// A dynamic array becomes one key that holds all element values, possibly none; any other
-	// property gives one single-value key per C array element.
+	// A dynamic array becomes one key that holds all element values, possibly none, followed by
+	// the key of each single element without a value; any other property gives one single-value key
+	// per C array element.
 	if (const FArrayProperty* ArrayProperty = CastField<FArrayProperty>(&Property))
 	{
 		const FScriptArrayHelper_InContainer Array(ArrayProperty, Object);
@@ -97,6 +128,11 @@
 			Values.Add(Export(*ArrayProperty->Inner, Array.GetRawPtr(Index), Object));
 		}
 		Sink(Property.GetName(), Values);
+		// The key above now says it all: what replaced a single element before is cleared.
+		for (int32 Index = 0; Index < Values.Num(); ++Index)
+		{
+			Sink(GetElementKey(Property, Index), TArray<FString>());
+		}
 		return;
 	}
 	for (int32 Index = 0; Index < Property.ArrayDim; ++Index)
